Several store fault tests build the same game by hand. Each creates a world, adds the store on the profile, spells out the "total_coins" key, sets a value and steps one frame of 1/60 s. The second-game test does this twice and juggles two worlds and two stores, which hides that each pair is one running game. Please let these tests, and the helper that writes the starting profile, say "a game on this profile" and "a frame that changes the coins" directly. Each scenario should stand out, with the same checks, values and failure messages as today.

The fault tests in question share one shape. A test creates a World, calls add_system<PrefStore>(file) on it, keeps the returned reference, reads or sets "total_coins", and steps the world by 1 / 60.f so that the store commits. The interesting part of each test is the fault around that sequence: a reader's lock, an exclusive lock, a second game, a disk without inodes, a read-only profile. The sequence itself is the same everywhere, yet it takes up about half of the lines in each block.

The pair of set_int("total_coins", ...) followed by world.step(1 / 60.f) occurs six times in these tests: once for the reader's lock, once for the lock that stays, twice for the two games, once for the disk without inodes and once for the read-only profile. write_profile has a variant of it with "levels_unlocked" set in between. The key is a plain string, so a typing mistake in a get_int call would give the default of 0, and one in a set_int call would write another row. Both mistakes compile.

ASecondGameOnTheProfileReadsItButNeverWritesIt suffers most. Its comment says that each world stands for one running game, but the code has four names for two games: first_world, second_world, first and second. A reader has to match each store to its world, and stepping the wrong world after a set_int would compile as well. The comment explains a concept that the code should carry itself.

So I want a small type for one running game. Game owns the World and holds a reference to the PrefStore that it adds in its constructor. It offers coins(), which reads "total_coins", and frame_with_coins(total), which sets that key and steps one frame. With those two members the key and the frame length leave the bodies of these tests, and the pair of set and step can no longer be split between two worlds.

The member order matters. The store reference is initialised by calling add_system on the world, so world has to be declared before store, because members are initialised in declaration order. The World owns its systems through unique_ptr, so the PrefStore goes away when the Game's world does. That is the same lifetime the tests get today from a local World, and the inner scope in write_profile still closes the connection before the journal mode is changed. I put this reason for the order in a comment, since swapping the two members would break the constructor.

I considered a fixture function that returns a PrefStore& instead. That would need a World kept somewhere in the fixture, and these tests depend on a game ending at the close of an inner block, before they look at the file. I also considered moving only the key into a constant. That would guard against a misspelled key but would keep the world and store pairs and the repeated step. A value type with the lifetime of its block fits how the tests are already written.

I keep store and world public rather than wrapping everything. The tests also ask for saving(), saving_problem() and "levels_unlocked", and forwarding functions for those would only rename what PrefStore already offers. The lock test calls play with a World, so it can pass game.world and play keeps its signature. I nest Game inside the fixture, next to write_profile, because it serves only these tests, and a nested name cannot clash with anything else in the namespace.

The lock test shows that the values do not move. Today the store reads 777, set_int stores 787, the step tries the commit, saving() is Retrying and the file still reads "777". With Game, coins() reads the same key through the same get_int and gives 777, and frame_with_coins(787) makes the same set_int call and the same step. The Retrying check and the "777" check then follow at the same point. After the reader commits, play runs for the same 1.5 seconds on the same world, and the file should read "787".

The two-game test works out the same way. Both games start from 777. second.frame_with_coins(second.coins() + 20) puts 797 in the second game's memory, and first.frame_with_coins(first.coins() + 10) saves 787. The file must read "787" and second.coins() must still give 797, exactly the pair of values checked today. The order of opening decides who owns the profile, so first has to be constructed before second, and the comment there should speak of opening the games instead of the add_system calls.

One detail does shift in that test. Today both worlds are declared before the LogCapture, so the capture ends before either world is destroyed. With Game, second is constructed after the capture and is therefore destroyed while the capture is still active. No check runs after that point, so at most a line logged during that destruction is captured instead of echoed to stderr. The capture still begins before the second store opens, which is what the check on "in use by another game" needs.

write_profile needs some care because it sets two keys in one frame. frame_with_coins ends the frame, so "levels_unlocked" has to be set before it, which reverses the order of the two set_int calls. PrefStore commits a frame's writes in one transaction at the end of the frame, so both values still arrive together and the profile holds 777 coins and level 4 as before. I prefer this to a separate frame member that only this helper would use.

In NoRoomToOpenLeavesTheFileUntouched the last statement opens the store again only to read the coins. It can become a single expression on a temporary Game. The temporary lives until the end of the statement, so the read happens while the store is open, and the store closes straight afterwards instead of at the end of the test. The inode files are removed before that statement, so the condition under which the store opens is unchanged. The check on 777 is the same.

The failure output should stay as useful as it is now. frame_with_coins and coins contain no assertions, so a failing EXPECT still reports a line in the test itself, and the explanatory messages stay attached to their checks. Failure text that prints the compared expression will show game.coins() instead of s.get_int("total_coins"), which I find easier to read. The exception is the direct read of "levels_unlocked", which keeps its key in the test.

No new test case is needed, because the existing checks pin the behaviour down: coins in memory, coins on disk, the saving state and the absence of moved files. What I must verify is that every check survives with its expected value, including the 30 that must never reach the player's file in the lock and inode tests, and the 787 that is held in memory on a read-only profile. Nothing in PrefStore or World has to change, since Game only calls get_int, set_int, add_system and step, all of which these tests already call.

@@ -68,17 +68,32 @@
         return mounted = true;
     }
 
+    // One running game on a profile: a world of its own with the store in it.
+    struct Game {
+        // The world is declared first because the store is created inside it, and it takes the
+        // store along when it is destroyed.
+        World world;
+        PrefStore& store;
+        explicit Game(const fs::path& profile) : store(world.add_system<PrefStore>(profile)) {}
+        // The coins this game plays with, which may differ from what coins_on_disk() finds.
+        int coins() const { return store.get_int("total_coins"); }
+        // One frame in which the player's coins become `total`. The store commits at the end of
+        // the frame, so on return the write is either in the file or still held in memory.
+        void frame_with_coins(int total) {
+            store.set_int("total_coins", total);
+            world.step(1 / 60.f);
+        }
+    };
+
     // A profile as the game leaves it: 777 coins, level 4 unlocked, closed cleanly.
     void write_profile(const char* journal = "WAL") {
         {
-            // The inner scope destroys the world, and with it the store's connection, before the
+            // The inner scope destroys the game, and with it the store's connection, before the
             // journal mode is changed below. SQLite cannot leave WAL mode while another connection
             // is open on the file.
-            World world;
-            auto& s = world.add_system<PrefStore>(file);
-            s.set_int("total_coins", 777);
-            s.set_int("levels_unlocked", 4);
-            world.step(1 / 60.f);
+            Game game(file);
+            game.store.set_int("levels_unlocked", 4);
+            game.frame_with_coins(777);
         }
         if (std::string(journal) != "WAL") Other(file).run("PRAGMA journal_mode=DELETE");
     }
@@ -112,18 +127,16 @@
     reader.run("BEGIN; SELECT count(*) FROM prefs;");  // a rollback-journal store with a reader
     LogCapture log;
     {
-        World world;
-        auto& s = world.add_system<PrefStore>(file);
-        EXPECT_EQ(s.get_int("total_coins"), 777) << "a reader does not stop the game reading";
-        s.set_int("total_coins", 787);
-        world.step(1 / 60.f);
-        EXPECT_EQ(s.saving(), PrefStore::Saving::Retrying) << "the commit waits for the reader";
+        Game game(file);
+        EXPECT_EQ(game.coins(), 777) << "a reader does not stop the game reading";
+        game.frame_with_coins(787);
+        EXPECT_EQ(game.store.saving(), PrefStore::Saving::Retrying) << "the commit waits for the reader";
         EXPECT_EQ(coins_on_disk(), "777");
         // Ends the read transaction and so drops the shared lock. The 90 steps that follow give
         // the store time to try again without a new set_int.
         reader.run("COMMIT");
-        play(world, 1.5);
-        EXPECT_EQ(s.saving(), PrefStore::Saving::Saved);
+        play(game.world, 1.5);
+        EXPECT_EQ(game.store.saving(), PrefStore::Saving::Saved);
         EXPECT_EQ(coins_on_disk(), "787") << "the held write lands once the lock is gone";
     }
     EXPECT_EQ(asides(), 0);
@@ -139,10 +152,9 @@
         writer.run("COMMIT");
     });
     {
-        World world;
-        auto& s = world.add_system<PrefStore>(file);
-        EXPECT_EQ(s.get_int("total_coins"), 787);
-        EXPECT_EQ(s.saving(), PrefStore::Saving::Saved);
+        Game game(file);
+        EXPECT_EQ(game.coins(), 787);
+        EXPECT_EQ(game.store.saving(), PrefStore::Saving::Saved);
     }
     // The thread uses the writer by reference, so it must end before the writer is destroyed.
     // Destroying a thread that was not joined would also terminate the program.
@@ -159,12 +171,10 @@
     writer.run("BEGIN EXCLUSIVE");
     LogCapture log;
     {
-        World world;
-        auto& s = world.add_system<PrefStore>(file);
-        EXPECT_EQ(s.saving(), PrefStore::Saving::Unsaved);
-        EXPECT_FALSE(s.saving_problem().empty());
-        s.set_int("total_coins", 30);  // fresh defaults must never reach the player's file
-        world.step(1 / 60.f);
+        Game game(file);
+        EXPECT_EQ(game.store.saving(), PrefStore::Saving::Unsaved);
+        EXPECT_FALSE(game.store.saving_problem().empty());
+        game.frame_with_coins(30);  // fresh defaults must never reach the player's file
     }
     writer.run("COMMIT");
     EXPECT_EQ(asides(), 0);
@@ -174,26 +184,23 @@
 
 TEST_F(StoreFault, ASecondGameOnTheProfileReadsItButNeverWritesIt) {
     write_profile();
-    // Each world stands for one running game. The order of the two add_system calls matters: the
-    // first store to open the file owns the profile, and the second finds it in use.
-    World first_world, second_world;
-    auto& first = first_world.add_system<PrefStore>(file);
-    LogCapture log;
-    auto& second = second_world.add_system<PrefStore>(file);
-    EXPECT_EQ(second.saving(), PrefStore::Saving::InUse);
-    EXPECT_NE(second.saving_problem().find("in use by another game"), std::string::npos);
-    EXPECT_EQ(second.get_int("total_coins"), 777);
+    // The order in which the two games are opened matters: the first store to open the file owns
+    // the profile, and the second finds it in use.
+    Game first(file);
+    LogCapture log;
+    Game second(file);
+    EXPECT_EQ(second.store.saving(), PrefStore::Saving::InUse);
+    EXPECT_NE(second.store.saving_problem().find("in use by another game"), std::string::npos);
+    EXPECT_EQ(second.coins(), 777);
 
     // Both win a level: only the game that owns the profile saves, so no win is half lost.
-    second.set_int("total_coins", second.get_int("total_coins") + 20);
-    second_world.step(1 / 60.f);
+    second.frame_with_coins(second.coins() + 20);
     // Both games start from 777. The owner saves 777 + 10 = 787, while the other's 777 + 20 = 797
     // stays in its memory. A file holding 797 or 807 would mean the second game had written or the
     // two wins had been mixed.
-    first.set_int("total_coins", first.get_int("total_coins") + 10);
-    first_world.step(1 / 60.f);
+    first.frame_with_coins(first.coins() + 10);
     EXPECT_EQ(coins_on_disk(), "787");
-    EXPECT_EQ(second.get_int("total_coins"), 797) << "the second game still plays with its own values";
+    EXPECT_EQ(second.coins(), 797) << "the second game still plays with its own values";
     EXPECT_TRUE(log.contains("in use by another game"));
 }
 
@@ -245,13 +252,11 @@
     for (int i = 0; i < 16; ++i) std::ofstream(dir / ("inode" + std::to_string(i)));  // no inodes left
     {
         LogCapture log;
-        World world;
-        auto& s = world.add_system<PrefStore>(file);
+        Game game(file);
         // The 30 plays the part of progress made on top of fresh defaults. If it reached the file,
         // the last check would read 30 in place of 777.
-        s.set_int("total_coins", 30);
-        world.step(1 / 60.f);
-        EXPECT_NE(s.saving(), PrefStore::Saving::Saved);
+        game.frame_with_coins(30);
+        EXPECT_NE(game.store.saving(), PrefStore::Saving::Saved);
         EXPECT_FALSE(log.contains("moved"));
     }
     EXPECT_EQ(asides(), 0);
@@ -259,8 +264,7 @@
     // Some of these files were never created; remove returns false for a missing file and does not
     // throw, so the loop need not know which.
     for (int i = 0; i < 16; ++i) fs::remove(dir / ("inode" + std::to_string(i)));
-    World world;
-    EXPECT_EQ(world.add_system<PrefStore>(file).get_int("total_coins"), 777);
+    EXPECT_EQ(Game(file).coins(), 777);
 }
 
 TEST_F(StoreFault, AReadOnlyProfileIsReadAndPlayedWithWritesInMemory) {
@@ -279,14 +283,12 @@
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     LogCapture log;
     {
-        World world;
-        auto& s = world.add_system<PrefStore>(file);
-        EXPECT_EQ(s.saving(), PrefStore::Saving::ReadOnly);
-        EXPECT_EQ(s.get_int("total_coins"), 777);
-        EXPECT_EQ(s.get_int("levels_unlocked"), 4);
-        s.set_int("total_coins", 787);
-        world.step(1 / 60.f);
-        EXPECT_EQ(s.get_int("total_coins"), 787);
+        Game game(file);
+        EXPECT_EQ(game.store.saving(), PrefStore::Saving::ReadOnly);
+        EXPECT_EQ(game.coins(), 777);
+        EXPECT_EQ(game.store.get_int("levels_unlocked"), 4);
+        game.frame_with_coins(787);
+        EXPECT_EQ(game.coins(), 787);
     }
     EXPECT_TRUE(log.contains("read-only"));
     EXPECT_FALSE(log.contains("moved")) << "nothing was moved";
